The schema tests check versions, tables, errors and notices, but they never look at the progress a start reports, although an operator watching an upgrade depends on those counts. Please cover it. Progress should come before each step that runs, count the steps still to run rather than their version numbers, and stay silent when nothing is left or the database is refused as newer. The program's own list and a formerly blocked step that finally runs should be covered too. Also pin down that a failed step keeps later steps from running, and that the next start resumes there.

PrepareSchema and PrepareSchemaWith both take a MigrationProgress as their last parameter, with an empty function as its default. Its contract is that it is told before each migration that is to run, with the number of those migrations that came before it and the total. The calls I am about to change all stop at the error or at the notices, so the default is used and nothing is observed. If the counts were wrong, or the function were not called at all, these tests would pass just the same.

The clearest example is the second start on the real schema. Today the test calls PrepareSchema on second with only the error, then compares the version and the rows. If that start wrongly announced one step with done 0 and total 1, nothing would notice. With a recorder passed in, that call leaves "0/1" in the list, and the check that the list is empty fails. When the start behaves as it should, the list stays empty and the test passes.

I record each call as text in the form "done/total" in a QStringList. The notices are already compared as a QStringList, so the comparison is familiar and a failure prints readable values. A vector of integer pairs would work as well, but it needs more punctuation in every expectation and gains nothing. The recorder, noteInto, captures the list by reference, so the list has to outlive the returned function. Every use satisfies that, because the list is either a local of the calling function or a global.

Counts alone do not prove that the report comes before the step. A start that ran both steps and then reported 0/2 and 1/2 would produce the same list. So the ordering test lets the steps and the recorder write into one shared list, g_events. The steps are lambdas without captures, because Migration::apply is a plain function pointer, and that is why the list has to be global. For steps numbered 1 and 4 the expected content is "0/2", "step 1", "1/2", "step 4".

The numbers 1 and 4 are chosen with a gap on purpose. If the total were taken from the highest version, the first entry would read "0/4" instead of "0/2". Next, a third step numbered 6 is appended while 1 and 4 are already recorded, and the only entry must be "0/1". A total taken from the length of the list would give 3 there. A further start with the same three steps must add nothing. The test also begins by checking that an empty database stands at version 0, which Schema.h promises.

Because g_events is global and each test body runs once per backend, it has to be cleared at the beginning of the test. Otherwise the PostgreSQL run could begin with entries left over from SQLite whenever both run in one process. The blocked test already handles its own global flag in the same spirit, by setting it at the start.

A failure in the middle of a list deserves a test of its own. With createA as step 1, createBThenFail as step 2 and createC as step 3, the call must return false. The progress must be exactly "0/3" and "1/3": step 2 was announced before it failed, and step 3 was not reached. The version must be 1, and neither B nor C may exist. An implementation that carried on after the failure would create C and probably report "2/3", and both checks would catch that.

The second half of that test replaces the failing step with createB, a version that succeeds, and starts again. Step 1 is recorded, so two steps remain. The progress must be "0/2" and "1/2", the version 3, and both tables present. This is what happens in practice when a corrected program is started on a database where an upgrade stopped. I could have made createBThenFail switchable through a flag, but a separate small step keeps each list readable and avoids another global.

For the newer database, the existing refusal uses a list with only step 1, which was applied when that database was made. Such a list has nothing to run anyway, so it cannot show that a refusal comes before any work. I add a second call whose list also holds step 3 with createB. The database stands at 5, so this call must be refused too, with no progress told and no table B. The existing checks on version 5 and on table C come after both calls, so they cover the new one as well.

For the program's own list on an empty database I expect one report per entry of Migrations(), from done 0 upwards with a constant total. The helper toldForAll builds that expectation through noteInto, so both sides share one format. I take the size from Migrations() and do not write a number, because a fixed figure would break with the next migration. This assumes that no real migration is held back on a fresh database. That is probably safe, since blockedBy exists for site rows that a new constraint would refuse, and a new database holds none.

In the blocked test I check the progress only at the start after g_ready becomes true. By then steps 1 and 3 are recorded and step 2 is free to run, so exactly "0/1" must be told. For the earlier starts, where step 2 is held back, the contract does not clearly say whether such a step counts towards the total. A check there would turn a guess into a rule, so I leave those calls as they are.

Every existing expectation stays, and only the arguments of three existing calls grow. I pass nullptr for the notices wherever a test does not examine them, which is that parameter's default. Other calls still leave the progress at its empty default, so starting without a progress function remains exercised. The opening comment lists what the file checks and says what serves as steps, so it has to mention the progress, and the fact that the create functions are not the only steps.

@@ -1,9 +1,10 @@
 /*
  * Runs short, made-up migration lists through PrepareSchemaWith, and the program's own list
- * through PrepareSchema, then checks the version reached, the tables and rows left, and the error
- * or notices handed back. The create functions below serve as the steps; a step is a number, a
- * name, a function and, if wanted, a check that can hold it back. Within a test the calls share
- * one database, so each starts from what the one before left and their order matters.
+ * through PrepareSchema, then checks the version reached, the tables and rows left, the progress
+ * told, and the error or notices handed back. The create functions below serve as most of the
+ * steps; a step is a number, a name, a function and, if wanted, a check that can hold it back.
+ * Within a test the calls share one database, so each starts from what the one before left and
+ * their order matters.
  */
 #include "data/Schema.h"
 #include "support/DbFixture.h"
@@ -24,7 +25,22 @@
     fdm.Run("INSERT INTO A (x) VALUES (1)");
     fdm.Run("INSERT INTO NoSuchTable VALUES (1)");
 }
+void createB(TFdm& fdm) { fdm.Run("CREATE TABLE B (y INTEGER)"); }
 void createC(TFdm& fdm) { fdm.Run("CREATE TABLE C (z INTEGER)"); }
+
+// Writes each progress call into told as "done/total"; told must outlive the function returned.
+MigrationProgress noteInto(QStringList& told)
+{
+    return [&told](int done, int total) { told << QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+// What noteInto writes for a start that runs total steps to the end: "0/total", "1/total", ...
+QStringList toldForAll(int total)
+{
+    QStringList told;
+    const MigrationProgress note = noteInto(told);
+    for (int done = 0; done < total; ++done) note(done, total);
+    return told;
+}
 }  // namespace
 
 TEST_P(SchemaMechanismTest, MigratesStepByStepAndAFailedStepLeavesThePreviousVersion)
@@ -50,6 +66,51 @@
     EXPECT_TRUE(fdm->TableExists("C"));
 }
 
+namespace {
+// Progress calls and steps in the order they came; global, as a step is a plain function.
+QStringList g_events;
+}  // namespace
+
+TEST_P(SchemaMechanismTest, ProgressComesBeforeEachStepAndCountsTheStepsToRun)
+{
+    // A run for another backend may have left its events here.
+    g_events.clear();
+    std::vector<Migration> migrations{{1, "a", [](TFdm&) { g_events << "step 1"; }}, {4, "b", [](TFdm&) { g_events << "step 4"; }}};
+    QString error;
+    EXPECT_EQ(CurrentSchemaVersion(*fdm), 0);
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, migrations, &error, nullptr, noteInto(g_events))) << error.toStdString();
+    EXPECT_EQ(g_events, (QStringList{"0/2", "step 1", "1/2", "step 4"}));
+
+    // Steps already recorded are not counted.
+    migrations.push_back({6, "c", &createC});
+    g_events.clear();
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, migrations, &error, nullptr, noteInto(g_events))) << error.toStdString();
+    EXPECT_EQ(g_events, toldForAll(1));
+
+    g_events.clear();
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, migrations, &error, nullptr, noteInto(g_events))) << error.toStdString();
+    EXPECT_TRUE(g_events.isEmpty());
+}
+
+TEST_P(SchemaMechanismTest, AFailedStepEndsTheStartAndTheNextStartGoesOnFromThere)
+{
+    QString error;
+    QStringList told;
+    EXPECT_FALSE(PrepareSchemaWith(*fdm, {{1, "a", &createA}, {2, "b", &createBThenFail}, {3, "c", &createC}}, &error, nullptr, noteInto(told)));
+    // Step 2 was announced before it failed; step 3 was not reached.
+    EXPECT_EQ(told, (QStringList{"0/3", "1/3"}));
+    EXPECT_EQ(CurrentSchemaVersion(*fdm), 1);
+    EXPECT_FALSE(fdm->TableExists("B"));
+    EXPECT_FALSE(fdm->TableExists("C"));
+
+    told.clear();
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, {{1, "a", &createA}, {2, "b", &createB}, {3, "c", &createC}}, &error, nullptr, noteInto(told))) << error.toStdString();
+    EXPECT_EQ(told, toldForAll(2));
+    EXPECT_EQ(CurrentSchemaVersion(*fdm), 3);
+    EXPECT_TRUE(fdm->TableExists("B"));
+    EXPECT_TRUE(fdm->TableExists("C"));
+}
+
 TEST_P(SchemaMechanismTest, ANewerDatabaseIsRefusedAndLeftUntouched)
 {
     QString error;
@@ -59,6 +120,11 @@
     // program.
     EXPECT_FALSE(PrepareSchemaWith(*fdm, {{1, "a", &createA}}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("请升级程序"))) << error.toStdString();
+    // Step 3 was not in the list that made this database; the refusal must come before it runs.
+    QStringList told;
+    EXPECT_FALSE(PrepareSchemaWith(*fdm, {{1, "a", &createA}, {3, "b", &createB}}, &error, nullptr, noteInto(told)));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(fdm->TableExists("B"));
     EXPECT_EQ(CurrentSchemaVersion(*fdm), 5);
     EXPECT_TRUE(fdm->TableExists("C"));
 }
@@ -66,14 +132,19 @@
 TEST_P(SchemaMechanismTest, TheRealSchemaIsCreatedOnceAndASecondStartChangesNothing)
 {
     QString error;
-    ASSERT_TRUE(PrepareSchema(*fdm, &error)) << error.toStdString();
+    QStringList told;
+    ASSERT_TRUE(PrepareSchema(*fdm, &error, nullptr, noteInto(told))) << error.toStdString();
+    // On an empty database the program's whole list is to run.
+    EXPECT_EQ(told, toldForAll(static_cast<int>(Migrations().size())));
     const int version = CurrentSchemaVersion(*fdm);
     EXPECT_EQ(version, LatestSchemaVersion());
     // Alters a row the schema itself put in, so a second start that filled the table again would
     // show.
     fdm->Run("UPDATE Table_id SET code = ? WHERE lb = ?", {"2612130007", "ZJXF"});
     auto second = openSecond();
-    ASSERT_TRUE(PrepareSchema(*second, &error)) << error.toStdString();
+    told.clear();
+    ASSERT_TRUE(PrepareSchema(*second, &error, nullptr, noteInto(told))) << error.toStdString();
+    EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(CurrentSchemaVersion(*second), version);
     EXPECT_EQ(second->Scalar("SELECT code FROM Table_id WHERE lb = ?", {"ZJXF"}).toString(), "2612130007");
     EXPECT_EQ(second->Scalar("SELECT COUNT(*) FROM ver").toInt(), 1);
@@ -108,7 +179,10 @@
 
     g_ready = true;
     notices.clear();
-    ASSERT_TRUE(PrepareSchemaWith(*fdm, withoutFailure, &error, &notices)) << error.toStdString();
+    QStringList told;
+    ASSERT_TRUE(PrepareSchemaWith(*fdm, withoutFailure, &error, &notices, noteInto(told))) << error.toStdString();
+    // Steps 1 and 3 are recorded, so step 2 is the only one to run.
+    EXPECT_EQ(told, toldForAll(1));
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_TRUE(fdm->TableExists("C"));
     // One row for each applied step: 1 and 3 from the first start, 2 from the last.
